The test that takes the session actions one by one never drops a marker, and it ends by pressing Stop without checking the result. Readings captured just before either tap could be lost unnoticed. Both taps should be checked as strictly as New and Clear.

After the deletion and its undo, the test goes straight to New and Clear. For New it takes a moment from `busyThenTap()`, presses the button and requires at least 15 stamps in the 100000 microseconds before that moment in the session that was active. The final `startStopButtonPressed()` is only cleanup: no assertion follows it. A marker is never dropped here, although the recorder promises that everything captured before a marker is stored first, and that a stop lets go of the accelerometer only once earlier readings are stored.

I extend this sequence instead of writing a separate test, because the recording is already running and the same window and bound apply. The marker comes before New, in the session that `current` already names, so New can go on using that variable. I press `markerButtonPressed()` rather than call the recorder's `addMarker`, since the subject is the tap. The stamps are counted before the event loop runs again, so readings that a later drain delivers cannot hide a missing hand-over. I also compare the number of markers before and after, and check that the active session is still `current`, because a marker must not start another session.

For Stop there are two sides. Readings from before the tap must be stored at once, so I count them directly after the press. Readings from after it must never be stored, so I note the clock once the press returns, run the loop for 100 ms and require zero stamps from that moment on. Readings stamped between `tap` and `stopped` are left unjudged, because the recorder picks its own moment within that interval.

Suppose Stop discarded every queued reading. Today the test still passes, because nothing looks at the session afterwards; with the new check the count is 0 where at least 15 is required, and it fails. Likewise, a reading stamped 50000 microseconds after `stopped` and stored anyway goes unnoticed today, but makes the second count 1 instead of 0. The marker's own time stamp remains unchecked; this case is about the readings around the tap.

@@ -123,8 +123,16 @@
     ASSERT_TRUE(older);
     EXPECT_GE(countIn(stampsOf(older), tap - 100000, tap), 15);
 
+    // A marker finds what was captured before the tap already stored, and the session goes on.
+    Session current = s.active();
+    const std::size_t markers = current.markers().size();
+    tap = busyThenTap();
+    s.controller->markerButtonPressed();
+    EXPECT_GE(countIn(stampsOf(current), tap - 100000, tap), 15);
+    EXPECT_EQ(current.markers().size(), markers + 1);
+    EXPECT_EQ(s.active(), current);
+
     // New and Clear alike.
-    Session current = s.active();
     tap = busyThenTap();
     s.controller->startNewSessionPressed();
     EXPECT_GE(countIn(stampsOf(current), tap - 100000, tap), 15);
@@ -133,7 +141,15 @@
     s.controller->deleteSessionPressed();
     runFor(100ms);
     EXPECT_EQ(countIn(stampsOf(s.active()), 0, tap), 0);
-    s.controller->startStopButtonPressed();
+
+    // Stop has stored what was captured before the tap when it returns, and nothing taken
+    // after it is stored later.
+    tap = busyThenTap();
+    s.controller->startStopButtonPressed();
+    const Micros stopped = platform::Clock::now();
+    EXPECT_GE(countIn(stampsOf(s.active()), tap - 100000, tap), 15);
+    runFor(100ms);
+    EXPECT_EQ(countIn(stampsOf(s.active()), stopped, platform::Clock::now()), 0);
 }
 
 TEST(TapMoment, ABufferedDeviceAt3200ASecondFollowsTheTapsByTimeStamp)
